When a square's layout numbers contain NaN, finishing a square edit keeps that square as changed even if the action never touched it. The same happens to a watched square that has left the grid, and when two steps are merged. The step then counts squares that end as they began, so changedSquares() is too high and a key that did nothing can look like a change. A square whose only apparent difference is a number that is NaN both before and after should count as unchanged and be dropped. Real differences, including a number that becomes NaN or stops being NaN, must still be kept.

A SquareEdit stores each watched square twice, as before and after, and dropUnchanged() decides which squares the step really changed. It does so with one test, c.before == c.after. That is the defaulted comparison of document::KPoint, which also compares the RelaFont base: three arrays of ten doubles (lineHeight, widthRatio, lineRaise), the integer array widthSet and the double reserved. Doubles compare by floating-point rules, under which NaN is unequal to everything, itself included. One NaN in any of these numbers therefore makes a square unequal to its own exact copy.

This breaks an assumption that the code states outright. The comment in finish() says that a square no longer inside the grid keeps after equal to before and so is dropped. With a NaN in its layout, such a square holds two identical copies, and dropUnchanged() still keeps it. A square inside the grid that the action left alone fares no better, because copying it from the grid again yields the same NaN.

The needless entries are not confined to rare actions. watchAroundCursor() watches the cursor square and its neighbours before it across and down, and the window uses it, so an affected square gets recorded merely because the user types next to it. Undo would write the same content back, so no data is damaged. The count from changedSquares() is wrong, though, and if the window uses that count to discard empty steps, which it probably does, the user gets an undo step that visibly does nothing. How a NaN gets into the layout is a separate question: a damaged crossword file is the likely source, and whether the file reader filters such numbers still has to be checked.

Take a step that watches squares (3,2) and (2,2), where (2,2) has lineHeight[0] equal to NaN, and an action that changes only the letter in (3,2). Today the comparison is false for both squares, so the step reports 2 changed squares. With the new comparison, (2,2) is recognised as the same and erased, while (3,2) still differs in its text, so the count is 1. If the action changes nothing at all, today's count is 1 and the new one is 0.

The natural fix would seem to be in KPoint's own operator==, but other code may compare squares and rely on the plain rules, and the question here is narrower: did this action leave the square as it was? I want the answer in the code that asks the question, so a local sameSquare() replaces the bare comparison in dropUnchanged(). Comparing the raw bytes of the two objects is no good either, because KPoint may contain padding, and a byte comparison would also start to tell 0.0 from -0.0, which count as equal today.

Writing out a field-by-field comparison would work, but it would silently ignore any field that KPoint gains later, and an ignored field means a real change that cannot be undone. I prefer to keep the document's own comparison in charge. sameSquare() first tries before == after, which settles every unchanged square without NaN. If that fails, it copies both squares, sets to zero each layout number that is NaN in both copies, and compares the copies with the same operator. A new field is then covered automatically, and a new floating-point field would at worst behave as the present ones do today.

The pairwise condition matters. If I replaced every NaN by zero independently, a height that goes from NaN to 0.0 would look unchanged and would be lost to undo. Because levelNaN() acts only when both numbers are NaN, a change from 45.0 to NaN, or from NaN to 0.0, remains a difference and the square is kept. Two NaNs with different bit patterns do count as the same, which I accept, since neither is a usable number.

The levelling happens on local copies only. The entries in changes_ keep the states exactly as they were captured, so when a square with a NaN also has a changed letter, undo and redo write back its real content, NaN included. The price is two copies of a KPoint, a little over 2000 bytes each, for every square that fails the first comparison. Against the snapshots the step already holds, that is small.

absorb() needs no logic of its own, because it calls dropUnchanged() after merging the later squares. There the same fault shows up as a square typed and then typed back that is never forgotten if its layout has a NaN. Its comment and the one in finish() now say that NaN does not prevent the drop.

Tests should put a quiet NaN in lineHeight, and in reserved as well because it is handled separately, and expect changedSquares() to be 0 after an action that does nothing. They should also cover a letter typed and reverted across two merged steps, which gives 0, and a number that turns from 45.0 into NaN, which gives 1. One more case should change the letter of a square with a NaN, undo the step, and check that both the old letter and the NaN are back.

@@ -6,6 +6,9 @@
 #include "drawing/shell/squareedit.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace shell {
 
@@ -14,6 +17,37 @@
 bool inside(const render::CrosswordView& view, int column, int row) {
     return column >= 1 && column <= view.doc.grid.width() && row >= 1 &&
            row <= view.doc.grid.height();
+}
+
+using LayoutNumbers = std::array<double, document::kLayoutEntries>;
+
+// NaN is unequal even to itself, so a number that is NaN in both states would pass for a
+// change. Such a pair becomes zero in both; a NaN in only one state stays a difference.
+void levelNaN(double& before, double& after) {
+    if (std::isnan(before) && std::isnan(after)) {
+        before = 0.0;
+        after = 0.0;
+    }
+}
+
+void levelNaN(LayoutNumbers& before, LayoutNumbers& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        levelNaN(before[i], after[i]);
+    }
+}
+
+// True when the square ends as it began, also when its layout holds NaN.
+bool sameSquare(const document::KPoint& before, const document::KPoint& after) {
+    if (before == after) return true;
+    // Level copies, not the kept states: undo and redo must write back what was really there.
+    // The squares' own comparison still decides, so it covers every field they have.
+    document::KPoint levelBefore = before;
+    document::KPoint levelAfter = after;
+    levelNaN(levelBefore.lineHeight, levelAfter.lineHeight);
+    levelNaN(levelBefore.widthRatio, levelAfter.widthRatio);
+    levelNaN(levelBefore.lineRaise, levelAfter.lineRaise);
+    levelNaN(levelBefore.reserved, levelAfter.reserved);
+    return levelBefore == levelAfter;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 void SquareEdit::finish(const render::CrosswordView& after) {
     DocumentEdit::finish(after);
     for (Change& change : changes_) {
-        // A square no longer inside the grid keeps after equal to before and so is dropped below.
+        // A square no longer inside the grid keeps after the same as before and so is dropped
+        // below, even when its layout holds NaN.
         if (inside(after, change.column, change.row)) {
             change.after = after.doc.grid.at(change.column, change.row);
         }
@@ -51,7 +86,8 @@
 }
 
 void SquareEdit::dropUnchanged() {
-    std::erase_if(changes_, [](const Change& c) { return c.before == c.after; });
+    // Not a plain ==, which would keep every square with NaN in its layout.
+    std::erase_if(changes_, [](const Change& c) { return sameSquare(c.before, c.after); });
 }
 
 void SquareEdit::putBack(render::CrosswordView& view, document::KPoint Change::*state) const {
@@ -85,7 +121,8 @@
             changes_.push_back(change);
         }
     }
-    // A square typed and then typed back to what it was is no change any more.
+    // A square typed and then typed back to what it was is no change any more; NaN in its
+    // layout, the same before and after, does not make it one.
     dropUnchanged();
     cursorAfter_ = squares->cursorAfter_;
     return true;
